When a key is held down and the program is slow to read, the console can merge the repeats into a single key record that carries a count. Today such a record gives only one press, so repeats of a held cursor key or letter are lost. A key-down record should give as many presses as it counts. A character completed by Alt's release, or by a surrogate pair, should still come once.

KEY_EVENT_RECORD has a wRepeatCount field, which says how many presses of a held key one record stands for. The branches at the end of KeyRecordDecoder::push do not look at it: each branch that gives a press calls ready_.push_back exactly once. The loss therefore depends on timing. If the console hands over the repeats as separate records, they all arrive. If it has merged them into one record, all but the first disappear, and someone holding a cursor key moves less far than they should.

The queue already suits this, because ready_ is a std::deque and next() gives its presses one at a time. I want the branches to decide only which press the record means, held in a std::optional<KeyPress>, and a single statement after them to put that press into ready_ as often as needed. The alternative is a loop or a counted insert in every branch, but that repeats the same rule five times and makes it easy to forget in a later branch. Calling the whole of push repeatedly is worse, since the surrogate state would then be processed again for each repeat. An empty optional covers the two cases that give nothing at this point: a high surrogate, which is only stored in highSurrogate_, and a modifier key without a character.

The count needs a small rule of its own. The composed case comes from a key release, where a repeat count has no useful meaning, so that character is given once whatever the field holds. A key-down record with a count of 0 must still give one press, because it gives one today and a caller may build a record without filling in that field. Any other key-down count is used as it is. The '?' for half a character, pushed just before these branches, stays a single press, since it belongs to the earlier record. A complete surrogate pair also remains one press, as the class promises for characters beyond 16 bits.

Take the grey Down key, a key-down record with ENHANCED_KEY, scan code 80 and wRepeatCount 3. The present code queues one KeyPress with code 224 and scan code 80, while the new code queues three equal ones. A key-down record for 'a' with wRepeatCount 1 gives one press before and after.

A test should pin down a repeated cursor key, a repeated letter, a repeated Alt+letter, a count of 0, and an Alt release that carries a character and a count above 1, checking each time that next() is empty afterwards. One record could already complete two presses when it broke off a surrogate pair, so the code that reads the console probably takes waiting presses before it waits for more input. That still has to be checked, because a longer queue now becomes more common.

@@ -78,6 +78,14 @@
   return KeyPress{prefix, key.wVirtualScanCode & 0xff};
 }
 
+// How many presses a record stands for. The console may merge the repeats of
+// a held key into one record, which then carries their number. A release types
+// its character once, and a count left at 0 is still one press.
+WORD pressCount(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown || key.wRepeatCount == 0) return 1;
+  return key.wRepeatCount;
+}
+
 }  // namespace
 
 void KeyRecordDecoder::push(const KEY_EVENT_RECORD& key) {
@@ -95,19 +103,23 @@
     }
     ready_.push_back(KeyPress{'?'});  // half a character
   }
+  // Stays empty for a first half still waiting for its second, and for a
+  // modifier pressed alone.
+  std::optional<KeyPress> press;
   if (composed) {
-    ready_.push_back(KeyPress{characterCode(&unit, 1)});
+    press = KeyPress{characterCode(&unit, 1)};
   } else if (isAltKey(key)) {
-    ready_.push_back(altPress(key));
+    press = altPress(key);
   } else if (isHighSurrogate(unit)) {
     highSurrogate_ = unit;
   } else if (isLowSurrogate(unit)) {
-    ready_.push_back(KeyPress{'?'});
+    press = KeyPress{'?'};
   } else if (unit != 0) {
-    ready_.push_back(KeyPress{characterCode(&unit, 1)});
+    press = KeyPress{characterCode(&unit, 1)};
   } else if (!isModifier(key.wVirtualKeyCode)) {
-    ready_.push_back(keyWithoutCharacter(key));
+    press = keyWithoutCharacter(key);
   }
+  if (press) ready_.insert(ready_.end(), pressCount(key), *press);
 }
 
 std::optional<KeyPress> KeyRecordDecoder::next() {
